Cases that need an unresponsive program rely on target_app.exe, but this suite does not check that reliance well. It checks the permanent hang only by one unanswered 200 ms message, which a short stall or a destroyed window would also satisfy. It does not check the temporary hold requested with `kTargetHoldMessage` at all. The suite should confirm that a hang persists while the window still exists, and that a hold silences the window, lasts as long as requested, can be repeated and leaves the target usable. Targets and bystanders expected to be healthy should be shown to answer messages, not just to be running.

The hang case starts a target with `--hang-after-ms 1500`, checks that it answers a `WM_NULL` within 1000 ms, and then repeats `SendMessageTimeoutA` with a 200 ms limit until one call returns 0. After that it checks that the process is running, ends it and checks that it has ended. That is a reasonable outline, but the evidence for the hang itself is a single zero result.

A zero from `SendMessageTimeoutA` has more than one meaning. It is returned when the limit expires, and also when the window handle is no longer valid. If the target destroyed its window after 1500 ms but its process stayed alive, the present lambda would return true immediately and the `target.running()` check would pass too. The case would then report a hang although there is no window left that could be hung.

Duration is the second gap. Suppose the target stalled for only 1000 ms and then recovered. A 200 ms message sent during that stall goes unanswered, so the present case passes. Any case that needs a window to remain unresponsive would then be working with a target that recovers in the middle of it.

The target has another way of going silent: `kTargetHoldMessage` is posted to its window, and its thread stops answering for `wParam` milliseconds. The suite has no case for that, even though its purpose is to tell us when the test tools themselves cannot be trusted. A hold that ignored its length, or never ended, would show up as a confusing failure in some other case.

I start with one predicate, `answersWithin`, which sends `WM_NULL` with a given limit and reports whether it was handled. On top of it I put `waitUntilSilent` and `waitUntilAnswering`, both built on the existing `waitUntil`. I could write `SendMessageTimeoutA` out in each case instead, but then each case would have to remember that zero can also mean a missing window. In `waitUntilSilent` the unanswered message counts only if `IsWindow` still accepts the handle afterwards, so that distinction is made in one place.

I do not use `IsHungAppWindow` for this. It applies the system's own threshold, and its behaviour under Wine would have to be checked separately. A timed `WM_NULL` is what the hang case already uses, and it measures exactly what these cases need to know.

The hang case keeps its checks and gains two. Once the window has gone silent, a further message with a 3000 ms limit must also go unanswered, and the window must still exist. With the 1000 ms stall from before, that longer message is answered when the thread recovers, so `EXPECT_FALSE` fails. With the destroyed window, `waitUntilSilent` keeps returning to its predicate until its 10000 ms are over, and then fails. This relies on the hang being permanent, which is probably what the option means, since the existing message says that a hung program keeps running.

For the hold there is an ordering trap. A posted message does not overtake sent ones: a thread retrieving messages handles pending sent messages first. A `WM_NULL` sent right after `PostMessageW` can therefore be answered before the hold begins, and a single immediate check for silence would be unreliable. The case has to wait for silence. I also raise the limit of each such message from 200 ms to 500 ms, so that a brief scheduling delay on a busy machine is less likely to be mistaken for the start of the hold.

The length check takes `nowMs()` just before posting and again when the window answers. For a hold of 2000 ms, the first `WM_NULL` may be answered at once; the next one starts about 100 ms later and expires at about 600 ms. Later messages with a 1000 ms limit either expire or are answered when the thread wakes at about 2000 ms. The elapsed time is then at least the required 1950 ms. The 50 ms allowance covers the difference between the performance counter and the clock behind the target's wait.

A second length, 4000 ms, is what shows that `wParam` is respected. A target that always held for 2000 ms would pass the first instance, but it would answer after roughly 2000 ms in the second, where at least 3950 ms is required. I do not assert a tight upper bound, because a loaded machine can always be late. The wait for an answer ends 10000 ms beyond the requested hold, which still catches a hold that never finishes. Each instance holds the same target twice, so a hold that works only once is caught as well.

The hold also belongs with the existing title parameters, because a target started with a delayed hang must accept a hold too. The "Hanging Later" instance has its hang 60000 ms away, far beyond a 3000 ms hold. In this case I also send `WM_NULL` to the edit control during the hold. Reaching silence should normally take well under 2000 ms, so the extra 500 ms message still fits inside the hold. Afterwards the edit must accept new text and the window must still have its title, which shows that the target is usable again and not merely answering `WM_NULL`.

The healthy side deserves the same predicate. In the window case I send `WM_NULL` to the window, the button and the edit before their texts are examined, so an unresponsive control is reported by its class name. In the `ExitWindowsEx` case, `bystander.running()` proves only that the process exists. I keep the bystander's window handle and require an answer after the existing 300 ms pause, so a bystander whose window was closed while its process lingered no longer passes.

The price is running time. The length instances spend at least 4 and 8 seconds held, the three title instances at least 3 seconds each, and the permanent hang needs 3 more seconds to show that it persists. Shorter holds would save some of this, but they would leave little room between the 500 ms limit and the end of the hold. I think dependable results matter more here, because these cases decide whether the other failures can be believed.

All of this stays within the suite, using `waitUntil`, `nowMs`, `className` and the other harness functions as they are, with no new option for the target. The introductory comment should also name the two kinds of silence, since the difference between a permanent hang and a temporary hold is now something the suite vouches for.

@@ -1,6 +1,7 @@
 // Checks of the test tools themselves: the environment the driver runs in, the
-// stand-in wineboot and target_app.exe. When one of these fails, the failures
-// of the program's own cases are not to be trusted.
+// stand-in wineboot and target_app.exe, with the two ways it stops answering
+// messages: for good (--hang-after-ms) and for a while (kTargetHoldMessage). When
+// one of these fails, the failures of the program's own cases are not to be trusted.
 #include <windows.h>
 
 #include <optional>
@@ -14,6 +15,29 @@
 
 namespace tavik::e2e {
 namespace {
+
+// How long a window that should answer is given to do so.
+constexpr DWORD kAnswerTimeoutMs = 1000;
+// How long a message has to go unanswered before its window counts as silent.
+constexpr DWORD kSilenceMs = 500;
+// What the clocks of the driver and of the target may differ by over one hold.
+constexpr double kClockSlackMs = 50;
+
+// Whether the thread of hwnd handles a message sent to it within timeoutMs.
+bool answersWithin(HWND hwnd, DWORD timeoutMs) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+}
+
+// Waits until hwnd leaves a message unanswered. A window that is gone fails the send
+// too, but is not a silent one.
+bool waitUntilSilent(HWND hwnd, DWORD timeoutMs) {
+    return waitUntil([&] { return !answersWithin(hwnd, kSilenceMs) && IsWindow(hwnd); }, timeoutMs, 100);
+}
+
+bool waitUntilAnswering(HWND hwnd, DWORD timeoutMs) {
+    return waitUntil([&] { return answersWithin(hwnd, kAnswerTimeoutMs); }, timeoutMs, 100);
+}
 
 // The run is made on the code page the script asked for (LC_ALL picks Wine's): the
 // program must read the same on each.
@@ -69,7 +93,8 @@
     if (!powerCasesAllowed())
         GTEST_SKIP() << "stand-in wineboot not installed or not under Wine";
     Process bystander = Process::start(targetAppPath(), "\"Power Bystander\"");
-    ASSERT_NE(waitForWindow("Power Bystander", bystander.pid(), 10000), nullptr);
+    HWND bystanderWindow = waitForWindow("Power Bystander", bystander.pid(), 10000);
+    ASSERT_NE(bystanderWindow, nullptr);
     const std::size_t before = powerRequestsSize();
 
     Process caller = Process::start(targetAppPath(), std::string("--exit-windows ") + GetParam().flags);
@@ -82,6 +107,7 @@
     EXPECT_EQ(powerRequests(before), std::vector<std::string>{GetParam().recorded});
     Sleep(300);
     EXPECT_TRUE(bystander.running()) << "another program was ended";
+    EXPECT_TRUE(answersWithin(bystanderWindow, kAnswerTimeoutMs)) << "another program's window was closed or hangs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, E2eExitWindows,
@@ -110,6 +136,8 @@
     HWND edit = GetDlgItem(w, kTargetEditId);
     ASSERT_NE(button, nullptr);
     ASSERT_NE(edit, nullptr);
+    for (HWND hwnd : {w, button, edit})
+        EXPECT_TRUE(answersWithin(hwnd, kAnswerTimeoutMs)) << className(hwnd) << " does not answer";
     EXPECT_TRUE(sameClass(className(button), "BUTTON"));
     EXPECT_EQ(windowText(button), "Target Button");
     EXPECT_TRUE(IsWindowVisible(button));
@@ -122,6 +150,27 @@
     EXPECT_TRUE(target.terminate());
 }
 
+// A hold silences the window and its controls; after it the target works as before.
+TEST_P(E2eTargetApp, IsUsableAgainAfterAHold) {
+    Process target = Process::start(targetAppPath(), GetParam().args);
+    ASSERT_TRUE(target.valid()) << "CreateProcess error " << target.startError();
+    HWND w = waitForWindow(GetParam().expectedTitle, target.pid(), 10000, kTargetClassName);
+    ASSERT_NE(w, nullptr);
+    HWND heldEdit = GetDlgItem(w, kTargetEditId);
+    ASSERT_NE(heldEdit, nullptr);
+
+    ASSERT_TRUE(PostMessageW(w, kTargetHoldMessage, 3000, 0));
+    ASSERT_TRUE(waitUntilSilent(w, 3000)) << "still answering after the hold was asked for";
+    EXPECT_FALSE(answersWithin(heldEdit, kSilenceMs)) << "the controls answer during the hold";
+    EXPECT_TRUE(target.running()) << "a held program keeps running";
+
+    ASSERT_TRUE(waitUntilAnswering(w, 10000)) << "the hold does not end";
+    SendMessageW(heldEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after the hold"));
+    EXPECT_EQ(windowText(heldEdit), "after the hold");
+    EXPECT_EQ(windowText(w), GetParam().expectedTitle);
+    EXPECT_TRUE(target.terminate());
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, E2eTargetApp,
                          testing::Values(TargetCase{"", "Tavik E2E Target"},
                                          TargetCase{"\"Another Target Title\"", "Another Target Title"},
@@ -133,16 +182,41 @@
     HWND w = waitForWindow("Hang Target", target.pid(), 10000);
     ASSERT_NE(w, nullptr);
 
-    DWORD_PTR result = 0;
-    EXPECT_NE(SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result), 0) << "answers before the delay";
-
-    EXPECT_TRUE(
-        waitUntil([&] { return SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 200, &result) == 0; }, 10000, 100))
-        << "still answering well after the delay";
+    EXPECT_TRUE(answersWithin(w, kAnswerTimeoutMs)) << "answers before the delay";
+
+    EXPECT_TRUE(waitUntilSilent(w, 10000)) << "still answering well after the delay";
+    EXPECT_FALSE(answersWithin(w, 3000)) << "a hang does not end by itself";
+    EXPECT_TRUE(IsWindow(w)) << "a hung program keeps its window";
     EXPECT_TRUE(target.running()) << "a hung program keeps running";
     EXPECT_TRUE(target.terminate());
     EXPECT_FALSE(target.running());
 }
+
+// The parameter is the length of the hold in milliseconds.
+class E2eTargetAppHold : public testing::TestWithParam<DWORD> {};
+
+TEST_P(E2eTargetAppHold, LastsAsLongAsAskedEachTime) {
+    const DWORD holdMs = GetParam();
+    Process target = Process::start(targetAppPath(), "\"Held Target\"");
+    ASSERT_TRUE(target.valid()) << "CreateProcess error " << target.startError();
+    HWND w = waitForWindow("Held Target", target.pid(), 10000);
+    ASSERT_NE(w, nullptr);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "hold " << round << " of " << holdMs << " ms");
+        ASSERT_TRUE(answersWithin(w, kAnswerTimeoutMs)) << "answers before the hold";
+
+        // A message sent right after the post may still be answered before the hold begins.
+        const double postedMs = nowMs();
+        ASSERT_TRUE(PostMessageW(w, kTargetHoldMessage, holdMs, 0));
+        ASSERT_TRUE(waitUntilSilent(w, holdMs)) << "still answering after the hold was asked for";
+        ASSERT_TRUE(waitUntilAnswering(w, holdMs + 10000)) << "the hold does not end";
+        EXPECT_GE(nowMs() - postedMs, holdMs - kClockSlackMs) << "the hold ended early";
+    }
+    EXPECT_TRUE(target.terminate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, E2eTargetAppHold, testing::Values(2000u, 4000u));
 
 }  // namespace
 }  // namespace tavik::e2e
